The hard-cards and study-record lists should keep the reviews they had when they were opened. Today a part's end is fixed only when the part reaches its 10,000-review limit. In a shorter list, a card answered 忘记 while the list is open enters the first part. It then pushes the second part's rows out of place and makes the id list longer than the count. Fix the end of every part at the start, including a part with no reviews, and take the count and the ends from one state of the collection. A failed start should leave the ends of an earlier start in force.

The list is read in pieces over time: start gives a count and a first page, and later calls to page and ids must agree with that count. The link between them is m_lastReview, which part turns into an upper bound on revlog.id. The question is therefore when start fills that array.

At present start fills it in only one case. For each part it resets the entry and asks for the review at OFFSET kPartLimit - 1. Only if that row exists does it store the id and add kPartLimit to the count. Otherwise it runs a plain count and leaves the entry empty, so part adds no upper bound and the part stays open at its end.

An ordinary day of study probably stays far below 10,000 reviews, so the open case is the usual one. For StudyRecord the harm is limited, because new reviews come after the rows already counted, although ids still returns more entries than the count. For HardCards it is worse, because part 0 lies in front of part 1. Every new ease 1 review lengthens part 0 and pushes part 1 back by one row.

Take HardCards with m_since 1000 and three reviews: 1001 and 1002 with ease 1, and 1003 with ease 2 and type 1. With a page size of 2, start counts 3 and the first page ends at key [0, 1002]. Now a card is answered with ease 1 and gets review 1004. Asking page for one row after [0, 1002] reads part 0 again, finds 1004 and stops there. The third row of the list is now the wrong card, 1003 falls outside the counted length, and ids returns four ids for a list of three.

With the ends fixed, start stores 1002 for part 0 and 1003 for part 1. The same request sees that part 0 ends at 1002, which is where it would resume, so it moves on to part 1 and returns 1003 with key [1, 1003]. ids returns three ids, which matches the count.

A part without reviews needs an end as well. If only 1003 exists at the start, part 0 is empty, and a later review 1004 with ease 1 would become the first row of the list. There is no last review to store, but m_since serves: the query already asks for ids above m_since, so an upper bound of m_since leaves nothing. That keeps the optional's meaning simple, since an empty entry means only that no start has set an end.

The count and the end should also come from the same read. The present code uses separate statements for the offset probe and for the count, and again for each part, so a review written by another connection can land between them. I count over a subquery limited to kPartLimit and take max(id) from the same rows. That gives the capped count and the last listed id at once, and a part of 10,000 or more still gets the count and the bound it gets now.

I join the parts with UNION ALL so that one statement covers both. Each result row carries its part index, because I do not want to depend on the order in which a compound select returns its rows. SqlStatement already supports this: add takes another statement with its bound values, and addNumber is meant for a number the code counts itself. The bound values stay in text order because each part is appended whole before its LIMIT value.

An alternative is to keep the two queries and add a third for max(id) in the short case. That is a smaller change, but it leaves more moments at which a write can slip in, and it scans a short part once more. Running start in a transaction would also give one state, but this is a read and goes through Operation::read, which opens none. A single statement is enough.

Clearing m_lastReview first is still necessary, because part would otherwise apply the ends of an earlier start to the new count. Today a failure halfway leaves a mixture, with part 0 already reset and part 1 still at its old end, or part 0 renewed and part 1 already reset. I keep the earlier array and put it back when the start as a whole fails, whether in the count or in the first page. A list that was started before then keeps its rows even if a second start goes wrong.

Knowing every end also lets page skip work. When a part's end is at or before the place it would be read from, no row is left in it, so neither the count for the offset nor the row query is needed. The remaining skip is unaffected, since such a part would contribute zero rows. This covers both a part that was empty at the start and a resume key that is already the part's last review. Without a start the entry is empty and the part is queried as before.

The bound works on ids, so it keeps out reviews whose id is higher than the stored end. DbService::newId hands out ids above the largest one stored, so an answer given after the start always falls beyond it. It does not hold rows in place when a counted review is deleted or a card changes its deck. The queries still read the live tables, and I leave that as it is.

The comment on start in the class declaration already says that it fixes where each part ends, so this brings the code in line with it. The comment on m_lastReview there speaks only of parts longer than their limit. It remains true of those parts but will say less than the code does, and it is worth widening when the header is next touched. PagedCardList copies the list into its readers after start has run, so the later pages read in the background carry the same ends.

Tests should start a HardCards list with a small page size, add an ease 1 review, and check that the page after part 0's last key yields part 1's first review and that ids has as many entries as the count. A second case should begin with an empty part 0 and add an ease 1 review afterwards. A third should start the same list again and expect the new review to be included, which shows that the old ends are cleared. A part that exceeds the limit should still count 10,000, with its bound at the 10,000th review.

@@ -1,9 +1,12 @@
 /*
  * Lists reviews newer than a time, joined to their cards, as one part (StudyRecord) or two
  * consecutive parts (HardCards). part builds each part's shared query body. start counts every
- * part, caps each at kPartLimit and stores the last listed review id of a capped part in
- * m_lastReview. part then applies that id as an upper bound, so page and ids keep to the rows
- * start counted. A row's key is [part index, review id], and page can resume strictly after it.
+ * part in one statement, caps each at kPartLimit and stores in m_lastReview where each part ends:
+ * at its last listed review id, or at the list's start time when it lists none. part then applies
+ * that id as an upper bound, so a review answered after start enters neither page nor ids, and
+ * does not push back the rows of the part behind it. A start that fails leaves the ends of an
+ * earlier start in force. A row's key is [part index, review id], and page can resume strictly
+ * after it.
  */
 #include "service/cards/ReviewLogCards.h"
 
@@ -14,6 +17,7 @@
 #include "service/study/TodayQueues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,7 +50,9 @@
         sql.add(" AND revlog.ease = 2 AND revlog.type = 1");
     if (afterId)
         sql.add(" AND revlog.id > ?").bind(*afterId);
-    // Set only by start, so the bound applies only after start has run.
+    // Set only by start, so the bound applies only after start has run. Every part has one then.
+    // For example, a part that listed no review ends at m_since, and since no id is both above
+    // m_since and at most m_since, the part stays empty.
     if (m_lastReview[size_t(index)])
         sql.add(" AND revlog.id <= ?").bind(*m_lastReview[size_t(index)]);
     return sql;
@@ -72,6 +78,12 @@
             // Only the part the key points into resumes after its review; later parts start from
             // their beginning.
             const std::optional<qint64> from = index == first ? afterId : std::nullopt;
+            // A part that ends at or before the place it is read from has no row left, so it
+            // needs no query and takes nothing off skip. For example, a key that names part 0's
+            // last review leads straight to part 1.
+            const std::optional<qint64>& end = m_lastReview[size_t(index)];
+            if (end && *end <= from.value_or(m_since))
+                continue;
             // For example, skip 12 with 10 rows in part 0 leaves skip 2, and part 1 is read with
             // OFFSET 2.
             if (skip > 0) {
@@ -100,7 +112,8 @@
     });
 }
 
-// No resume point; each part's cap applies, and a card appears once per review.
+// No resume point; each part stops at the end start fixed for it, so the ids leave out reviews
+// answered since. A card appears once per review.
 ResultOf<QList<qint64>> ReviewLogCards::ids(DbService& db) const
 {
     return Operation::read<QList<qint64>>({ "review-log card list ids", "数据出错" }, [&] {
@@ -114,31 +127,40 @@
 // Not const: it rewrites m_lastReview, which the const page and ids calls then read.
 ResultOf<CardListStart> ReviewLogCards::start(DbService& db, qint64 pageSize)
 {
+    // Cleared before part() runs, so the ends of an earlier start never limit the count.
+    const auto earlier = std::exchange(m_lastReview, {});
     const ResultOf<qint64> counted
         = Operation::read<qint64>({ "review-log card list count", "数据出错" }, [&] {
+              // One row per part: its index, the number of its listed reviews and the last one's
+              // id. A single statement reads them all, so no review can be written between the
+              // count and the end of a part, or between two parts.
+              SqlStatement sql;
+              for (int index = 0; index < partCount(); ++index) {
+                  if (index > 0)
+                      sql.add(" UNION ALL ");
+                  sql.add("SELECT ").addNumber(index);
+                  sql.add(" AS part, count(*) AS n, max(id) AS last_review FROM (");
+                  sql.add(part(index, "SELECT revlog.id AS id", std::nullopt));
+                  // The limit caps the part: a longer one counts as exactly kPartLimit, and its
+                  // 10,000th review is the last.
+                  sql.add(" ORDER BY revlog.id LIMIT ?)").bind(kPartLimit);
+              }
               qint64 count = 0;
-              for (int index = 0; index < partCount(); ++index) {
-                  // Cleared before part() runs, so an earlier cap never limits the count.
-                  m_lastReview[size_t(index)].reset();
-                  // The part's last listed review, when it has more than its limit.
-                  SqlStatement last = part(index, "SELECT revlog.id AS id", std::nullopt);
-                  // OFFSET kPartLimit - 1 fetches the 10,000th review. If that row exists, the
-                  // part counts as exactly kPartLimit and its id becomes the bound.
-                  last.add(" ORDER BY revlog.id LIMIT 1 OFFSET ?").bind(kPartLimit - 1);
-                  const QList<QVariantMap> end = db.rawQuery(last);
-                  if (!end.isEmpty()) {
-                      m_lastReview[size_t(index)] = end.first().value("id").toLongLong();
-                      count += kPartLimit;
-                      continue;
-                  }
-                  count += db.rawQuery(part(index, "SELECT count(*) AS n", std::nullopt))
-                               .value(0)
-                               .value("n")
-                               .toLongLong();
+              for (const QVariantMap& row : db.rawQuery(sql)) {
+                  const qint64 listed = row.value("n").toLongLong();
+                  // max gives NULL for a part without reviews; m_since then keeps it empty.
+                  const qint64 end = listed > 0 ? row.value("last_review").toLongLong() : m_since;
+                  m_lastReview[size_t(row.value("part").toInt())] = end;
+                  count += listed;
               }
               return count;
           });
-    return PagedCardList::startCounted(*this, db, pageSize, counted);
+    // The first page already reads up to the new ends.
+    ResultOf<CardListStart> started = PagedCardList::startCounted(*this, db, pageSize, counted);
+    // Neither a failed count nor a failed first page changes a list that was started before.
+    if (!started.ok())
+        m_lastReview = earlier;
+    return started;
 }
 
 std::shared_ptr<CardRows> ReviewLogCards::rows(
